The FieldValue and RemoveField tests for tagged lines each declare their own identical three-column table type and end with the same checking loop. They differ only in the name of the last column and the function under test. Anyone who changes the row layout or the failure message has to do it twice, and the two tests can drift apart.

Have both tests state only their function and their rows, with the row layout and the check written once. Every existing row must still be checked, and a failure must still show the line and the tag.

FieldValue and RemoveField have the same shape: each takes a line and a tag as std::string_view and returns a std::string. Their tests have the same shape too. Each opens with an unnamed struct of three const char* members, fills an array called cases, and loops over it with a single EXPECT_EQ that streams the line, a slash and the tag. The only differences are the function called and the third member, which is Value in one test and Result in the other.

The cause of the repetition is that an unnamed struct inside a test body cannot be used by the next test, so the second table had to declare its own. The loop then followed the struct, because it reads the struct's members. Nothing is broken by this today, but the failure message and the row layout each exist twice. A better message in one loop would leave the other behind, and the compiler would not complain.

I will move the layout into a named struct, LineCase, in the unnamed namespace, with the members Line, Tag and Expected. Expected is the neutral name that fits both a value that was read and a line that is left over. Next to it goes a small function, ExpectEach, which takes the function under test and the rows and holds the one EXPECT_EQ. Each test then becomes a single call with its table written inline, so the reader sees the function name and the rows and nothing else.

For the function under test a plain function pointer is enough. Both functions are declared once, without overloads, with exactly the signature that the alias LineHelper spells out, so passing FieldValue or RemoveField by name needs no cast and no lambda. A template over any callable would also work, but it would accept more than these tests need and give worse compiler messages when a row or a signature is wrong. For the rows I use std::initializer_list<LineCase>, which lets the table stay a braced list in the call. The list's backing array lives until the call returns, and ExpectEach keeps nothing afterwards, so there is no lifetime problem.

A parameterised GoogleTest suite is the other obvious candidate. It would turn each row into its own test, with generated names and a separate instantiation for each function. That changes how the tests are listed and filtered, and it moves the rows away from the comment that explains them. For two short tables it costs more than it saves, and the two test names should stay as they are.

SetFieldValue does not fit this helper. It takes a third argument, the new value, so a row for it needs four columns. Stretching LineCase with a member that the other two tests leave empty would make their rows harder to read, so I keep LineCase to exactly what the two-argument functions need and leave SetFieldValue's test alone.

Two rows show that the checks keep their meaning. For the line "#kod A\t#kwota1 12.50" and the tag "#kwota1", the present loop compares FieldValue's result with Value, which is "12.50"; ExpectEach makes the same call through the pointer and compares it with Expected, again "12.50". For "#kod A\t#lvl 2\t#opis B" and the tag "#lvl", both forms require RemoveField to return "#kod A\t#opis B". The comparison is still between a std::string and a const char*, so it compares contents and not addresses. The rows that expect an empty string, such as the tag "#kod" in the line "x#kod A", work the same way.

What does change is the detail of a failure report. The source position will be the EXPECT_EQ inside ExpectEach, and the printed expression will read helper(c.Line, c.Tag) where it now names the function. The report still carries the test name, which says whether FieldValue or RemoveField was running, and the streamed line and tag still identify the row. EXPECT_EQ does not stop the loop, so one bad row still leaves the remaining rows checked, as today. I think that is enough and do not add a trace message on top.

The new code names std::initializer_list, std::string and std::string_view directly, so I include their headers here and do not rely on what the tested header or GoogleTest brings in. No new test is needed, since the rows themselves are the test and every one of them moves over with its inputs and expected text intact. The thing to check is that both tables still compile as LineCase rows and that both tests pass under their present names.

@@ -8,17 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+#include <string_view>
+
 namespace bilvor {
 namespace {
+
+// One row of a table: the text a helper must return for the line and the tag.
+struct LineCase {
+    const char* Line;
+    const char* Tag;
+    const char* Expected;
+};
+
+// A helper that needs nothing but a line and a tag, such as FieldValue or RemoveField.
+using LineHelper = std::string (*)(std::string_view line, std::string_view tag);
+
+// Checks the helper against every row. A failure shows the line and the tag of its row, and the
+// running test tells which helper it was.
+void ExpectEach(LineHelper helper, std::initializer_list<LineCase> cases) {
+    for (const auto& c : cases)
+        EXPECT_EQ(helper(c.Line, c.Tag), c.Expected) << c.Line << " / " << c.Tag;
+}
 
 // A value runs to the next tab with its blanks kept. A tag with a blank but no text gives "", and
 // a bare "#fontbold" gives the tag itself.
 TEST(TaggedLine, FieldValueFindsOnlyWholeFieldsAtFieldStart) {
-    struct {
-        const char* Line;
-        const char* Tag;
-        const char* Value;
-    } cases[] = {
+    ExpectEach(FieldValue, {
         {"#kod A\t#kwota1 12.50", "#kwota1", "12.50"},
         {"#kod A\t#kwota1 12.50", "#kod", "A"},
         {"#kod A\t#opis \t#typ none", "#opis", ""},
@@ -30,9 +47,7 @@
         {"#kod A\t#kwota1 1", "#kwota2", ""},
         {"x#kod A", "#kod", ""},
         {"", "#kod", ""},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(FieldValue(c.Line, c.Tag), c.Value) << c.Line << " / " << c.Tag;
+    });
 }
 
 // Each result must also read back through FieldValue. A tag standing alone gains a blank before
@@ -62,20 +77,14 @@
 // The first field takes the tab after it and any later one the tab before it; an absent tag
 // changes nothing.
 TEST(TaggedLine, RemoveFieldTakesOneAdjacentTab) {
-    struct {
-        const char* Line;
-        const char* Tag;
-        const char* Result;
-    } cases[] = {
+    ExpectEach(RemoveField, {
         {"#kod A\t#lvl 2\t#opis B", "#lvl", "#kod A\t#opis B"},
         {"#kod A\t#lvl 2\t#opis B", "#kod", "#lvl 2\t#opis B"},
         {"#kod A\t#lvl 2\t#opis B", "#opis", "#kod A\t#lvl 2"},
         {"#fontbold true", "#fontbold", ""},
         {"#kod A\t#lvl 2", "#typ", "#kod A\t#lvl 2"},
         {"#kwota10 7\t#kwota1 3", "#kwota1", "#kwota10 7"},
-    };
-    for (const auto& c : cases)
-        EXPECT_EQ(RemoveField(c.Line, c.Tag), c.Result) << c.Line << " / " << c.Tag;
+    });
 }
 } // namespace
 } // namespace bilvor
